The touch tests follow a finger through a tap or a drag until it lifts, but they do not cover a touch that the system cancels midway. Please cover a touch cancelled while it is still on a control. The control should hear the cancellation, its action should not fire, and a following tap should work normally. Otherwise a cancelled press could pass for a real one unnoticed.

A touch sequence can finish in two ways: the finger lifts, or the sequence is cancelled. The recording control used for drags notes the ended phase and passes it on to `Control`, but it has no counterpart for cancellation. A cancelled touch still reaches `Control` through inheritance, yet it leaves no trace in `log`. A test therefore cannot tell a control that heard the cancellation from one that was simply forgotten, and that distinction matters because cancellation must not count as a press.

The gap shows with concrete points. Take a launcher at (300, 0) in the panel, sized 50 by 50. The panel starts at window y 100, so a finger down at window (325, 125) is at (325, 25) in panel coordinates, and a move to (335, 135) is at (335, 35). If the touch is then cancelled at that same point, the log today stops at "began 325,25" and "moved 335,35". With the cancelled phase recorded, it also holds "cancelled 335,35", in the same format as the other phases.

I extend the existing recorder instead of writing a second helper, because it already converts locations and forwards each phase. Forwarding to `Control::touchesCancelled` is essential: if the override only logged, the control's own cleanup would be skipped and the test would examine behaviour it had broken itself. To produce the sequence I use `driver.touch`, which sends one phase at a time. `drag` always finishes by lifting the finger, so it cannot express a cancellation, and changing its signature would reach beyond a test. Calling `touchesCancelled` directly on the control would bypass the window's dispatch, which is the route a real finger takes.

The position of the cancellation is deliberate. `Control` sends `TouchUpInside` when a touch begins and ends inside it, so a cancellation outside the launcher would prove little: lifting the finger there would not fire the action either. At (335, 135) the finger is still on the launcher, so a count of zero can only mean that cancellation is treated differently from lifting. I also check that the control is highlighted after the touch begins and no longer highlighted after the cancellation. Without the first check, the second would hold even for a control that never reacted.

The last thing to pin down is that a cancelled sequence leaves nothing behind. After clearing the log, a normal tap on the launcher's centre should record "began 325,25" and "ended 325,25" and bring the action count to exactly one. A count of two would mean the cancelled press had been delivered late, and zero would mean the control was stuck. The game's background tap count should stay at zero throughout, since the dispatcher lets an enabled control win over a background recogniser. The existing drag expectations need no change, because that drag ends with a lift and so its log gains no cancelled entry.

@@ -177,6 +177,10 @@
     note("ended", t);
     Control::touchesEnded(t);
   }
+  void touchesCancelled(const std::vector<Touch>& t) override {
+    note("cancelled", t);
+    Control::touchesCancelled(t);
+  }
   std::vector<std::string> log;
 
  private:
@@ -208,6 +212,34 @@
   const Outcome outside = driver.drag({-5, -5}, {10, 10});
   EXPECT_FALSE(outside);
   EXPECT_NE(outside.message.find("nothing took the touch"), std::string::npos) << outside;
+}
+
+TEST_F(DriverTouchTest, ACancelledTouchFiresNoActionAndLeavesTheControlReadyForATap) {
+  auto launcher = std::make_shared<DragRecorder>(Rect(300, 0, 50, 50));
+  launcher->setName("launcher");
+  int launches = 0;
+  launcher->addAction([&launches](const std::shared_ptr<View>&) { ++launches; },
+                      ControlEvent::TouchUpInside);
+  panel->addSubview(launcher);
+
+  // The finger is still on the launcher when the touch is cancelled, so lifting it there instead
+  // would have fired the action.
+  EXPECT_EQ(driver.touch(TouchPhase::Began, {325, 125}), launcher);
+  EXPECT_TRUE(launcher->isHighlighted());
+  driver.touch(TouchPhase::Moved, {335, 135});
+  driver.touch(TouchPhase::Cancelled, {335, 135});
+  EXPECT_EQ(launcher->log,
+            (std::vector<std::string>{"began 325,25", "moved 335,35", "cancelled 335,35"}));
+  EXPECT_FALSE(launcher->isHighlighted());
+  EXPECT_EQ(launches, 0);
+
+  // The next tap is a sequence of its own and fires the action once.
+  launcher->log.clear();
+  const Outcome tapped = driver.tap(launcher);
+  EXPECT_TRUE(tapped) << tapped;
+  EXPECT_EQ(launcher->log, (std::vector<std::string>{"began 325,25", "ended 325,25"}));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(gameTaps, 0);
 }
 
 TEST_F(DriverTouchTest, ASegmentPickSendsValueChangedOnlyForANewReachableSegment) {
